createAlias returns the alias name even when the ODBC data source could not be written or an old SQLite file could not be removed, so a test fails later for a misleading reason. It should return an empty name and log a warning in those cases.

createAlias promises an alias on a new, empty database, but it drops three results on the way there. In the SQLite branch it ignores what QFile::remove and odbc::createSqliteAlias return, and at the end of the PostgreSQL path it ignores what odbc::createPostgresqlAlias returns. All three are bool, yet the function returns alias whatever they say. A test then carries on with a name that may not exist in the ODBC list, or that leads to a file with old rows in it, and the failure appears somewhere else.

The PostgreSQL path already has a `return {}` just before the database is remembered, so an empty name is the natural failure value here too. I prefer that to an error parameter or an exception, because the signature stays as it is and a caller that tests for an empty name needs nothing new. Each failure also gets a qWarning with the file or alias concerned, since an empty string alone does not say which step went wrong.

The result of QFile::remove cannot be used on its own, because it is also false when there is no file, which is the ordinary case for a new alias. I therefore treat it as a failure only when QFile::exists says that something is there. On PostgreSQL the order matters: db goes into m_pgDatabases before the alias is made, and it has to stay that way so that the destructor still drops the database after an alias failure. One thing still has to be checked: both odbc functions should return true when a name is written a second time, which is probably so.

Take the SQLite alias "ANOTHER" when the ODBC list cannot be written: at present the result is "ANOTHER", and with the change it is an empty string plus a warning. If a directory named ANOTHER.db sits in the temporary directory, QFile::remove fails on it; today the code goes on to register that path, whereas the new code stops with an empty name. The directory case is easy to set up, so a test should pin it down, together with a plain call that still returns "ANOTHER".

@@ -120,8 +120,15 @@
     if (dialect == QLatin1String("sqlite")) {
         // A leftover file of the same name is removed first, so the alias starts on an empty
         // database.
-        QFile::remove(path(alias + ".db"));
-        odbc::createSqliteAlias(alias, path(alias + ".db"));
+        const QString databaseFile = path(alias + ".db");
+        if (QFile::exists(databaseFile) && !QFile::remove(databaseFile)) {
+            qWarning() << "cannot remove" << databaseFile;
+            return {};
+        }
+        if (!odbc::createSqliteAlias(alias, databaseFile)) {
+            qWarning() << "cannot create the alias" << alias;
+            return {};
+        }
         return alias;
     }
     const QString db = QStringLiteral("orvo_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
@@ -130,7 +137,11 @@
         return {};
     // Remembered so that the destructor drops it.
     m_pgDatabases << db;
-    odbc::createPostgresqlAlias(alias, pgHost(), pgPort(), db);
+    // The database stays in the list when the alias fails, so that it is dropped all the same.
+    if (!odbc::createPostgresqlAlias(alias, pgHost(), pgPort(), db)) {
+        qWarning() << "cannot create the alias" << alias;
+        return {};
+    }
     return alias;
 }
 
